PixelTransfer::transferImage only recognises shared memory when the source and the destination are the same PixelBuffer object. Two buffers made over the same bytes, or over ranges that overlap, go straight to the copy or the converter, which can overwrite source rows before they are read, so the picture comes out wrong without an error. Such transfers should leave in the destination what the source held before the call, both for same-format copies and for 'BGRA' to '2vuy'. If that needs memory that cannot be had, the transfer should fail with an error and leave the destination untouched. Buffers whose memory is separate should be read directly, as today.

transferImage guards against shared memory with a single test, `&source == &destination`. That test compares the two objects, not the memory they describe. A PixelBuffer can be laid over bytes that belong to someone else through createWithBytes, so two distinct objects can easily cover the same block. For such a pair the test is false, and the transfer goes on as if the memory were separate.

The same-format branch then runs a loop of memcpy calls from row 0 downwards. If the destination starts later in the same block, each written row can be a source row that the loop has not reached yet. If both buffers start at the same address but have different row lengths, row 0 is even a memcpy of a range onto itself, which is precisely what the comment above the early return says it wants to avoid.

A concrete case is a 'BGRA' picture of 16 by 3 pixels at address P with 64 bytes per row, whose rows hold A, B and C, and a destination of the same shape at P + 64. Today row 0 copies A over B. Row 1 then reads what used to be B, finds A, and writes it over C, and row 2 does the same again. The destination ends up as A, A, A and the call reports success. The right answer is A, B, C.

The conversion has the same weakness, because source.baseAddress() and out go straight to convertBGRATo2vuy. Take a 16 by 2 'BGRA' picture at P with 64 bytes per row, the first row white and the second black, and a '2vuy' destination at P + 64, also with 64 bytes per row. The converters probably work from the top row down, so the first 32 bytes of the black row are replaced by the pattern 128, 235, 128, 235 before they are read. Read back as B, G, R, that is a light green, and the first 8 pixels of the second output row get luma 192 instead of 16.

I want the destination to hold what the source held when the call began. The obvious tool for copies is memmove with a suitable row order, and for equal row lengths that would do: go forwards when the destination lies lower and backwards when it lies higher. With different row lengths, however, the two pictures can cross each other partway down, so no single order is always safe. The conversion also cannot use memmove at all, since it reads and writes rows of different sizes.

So I prefer one mechanism for both branches: when the rows may be shared, set the source's pixels aside in a scratch block first, then read from that block. The new helper rowsToRead returns either the source's own address and row length or those of the packed copy. The branches below it need not know which one they got. The loop moves into copyRows, because both the scratch copy and the same-format branch need it.

The cost is an extra pass and an allocation, but only for pairs that may share rows. For a 1920 by 1080 'BGRA' source the scratch block is 8,294,400 bytes. An in-place conversion, where both buffers start at the same address, pays this too, although a strictly forward converter might get away without it. I accept that, because relying on the load and store order inside each implementation would make correctness depend on which ConverterKind was chosen.

Detection must not punish ordinary transfers. mayShareRows first compares the two address spans, and separate spans end the question there. The addresses are compared as integers, because relational comparison of pointers into unrelated blocks gives an unspecified result. The span is dataSize(), so it includes the padding after the last row, which at worst causes an unneeded copy and never a missed overlap.

Interleaved pictures deserve a closer look, since two tiles side by side in one large block have overlapping spans and yet share no pixel. When the row lengths are equal, the distance between the starts modulo bytesPerRow gives the column at which the later picture begins. For two 16-pixel 'BGRA' tiles at P and P + 64 with 128 bytes per row, that column is 64. The first tile's 64 bytes end there and the second tile's end exactly at 128, so they are read directly. For the A, B, C example the column is 0, which is less than 64, so the rows count as shared. When row lengths differ and the spans meet, I do not try to be exact and simply take the copy.

The early return needs widening as well. Two objects with the same format, address and row length describe identical pixels, since the sizes have already been found equal by then, and copying them out and back would achieve nothing. Comparing those three properties covers the single-object case too. The format has to be part of the comparison, because a 'BGRA' and a '2vuy' buffer at the same address with the same row length still need converting. The return stays after the read-only check, so a read-only buffer moved onto itself still fails.

The scratch block brings one new way to fail. transferImage already reports its refusals through foundation::Result, so I allocate with std::nothrow and turn a null pointer into an Error, with the usual description of the two pictures in front of it. This happens before anything is written to the destination. Letting the allocation throw would be shorter, but callers that check the result, as the receiver in the plugin does, are not necessarily prepared for an exception.

convertBGRATo2vuy itself stays as it is, because it takes bare pointers, and the benchmark and the converter tests call it directly to exercise one implementation. Its comment already tells direct callers what it does not check, so I state there that it does not look for shared memory either. One consequence for callers of transferImage is natural but worth a comment: after a transfer over shared rows, the source buffer no longer shows its old picture wherever the destination lies over it.

Tests should wrap one vector in two buffers and pin down the A, B, C case, the mirror case with the destination below the source, and a pair with the same start but different row lengths. For the conversion, the result over shared rows should equal the result of the same transfer between separate buffers, for every supported kind. Two side-by-side tiles should still come out right with the neighbouring tile unchanged, and destination padding that belongs to neither picture should keep its bytes.

@@ -1,14 +1,73 @@
-// Pixel transfer: the choice of converter and the checks around it.
+// Pixel transfer: the choice of converter, the checks around it, and the care for buffers that share
+// memory.
 #include "media/PixelTransfer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "Convert2vuy.h"
 #include "media/PixelBuffer.h"
 #include "media/PixelFormat.h"
 
 namespace media {
+
+namespace {
+
+// Where a transfer reads its source: the buffer's own rows, or a packed copy of them that this
+// object owns.
+struct SourceRows {
+    const std::uint8_t* base;
+    std::size_t bytesPerRow;
+    std::unique_ptr<std::uint8_t[]> copy;
+};
+
+// Copies the first rowBytes of each row and leaves the destination's padding alone. The rows
+// written must not lie over rows still to be read.
+void copyRows(const std::uint8_t* source, std::size_t sourceBytesPerRow, std::uint8_t* destination,
+              std::size_t destinationBytesPerRow, std::size_t rowBytes, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(destination + y * destinationBytesPerRow, source + y * sourceBytesPerRow, rowBytes);
+}
+
+// Whether writing the destination's pixels could change the source's. May say yes for rows that
+// only come close to each other, but never says no for rows that share a byte.
+bool mayShareRows(const PixelBuffer& source, const PixelBuffer& destination) {
+    // Compared as integers, because the order of pointers into unrelated blocks is unspecified.
+    const auto sourceStart = reinterpret_cast<std::uintptr_t>(source.baseAddress());
+    const auto destinationStart = reinterpret_cast<std::uintptr_t>(destination.baseAddress());
+    if (sourceStart + source.dataSize() <= destinationStart ||
+        destinationStart + destination.dataSize() <= sourceStart)
+        return false;
+    if (source.bytesPerRow() != destination.bytesPerRow()) return true;
+
+    // With equal row lengths the two pictures may still lie side by side in one block, each in
+    // columns of its own.
+    const bool sourceFirst = sourceStart <= destinationStart;
+    const PixelBuffer& first = sourceFirst ? source : destination;
+    const PixelBuffer& second = sourceFirst ? destination : source;
+    const std::size_t distance = sourceFirst ? destinationStart - sourceStart : sourceStart - destinationStart;
+    const std::size_t column = distance % source.bytesPerRow();
+    return column < *minimumBytesPerRow(first.pixelFormat(), first.width()) ||
+           column + *minimumBytesPerRow(second.pixelFormat(), second.width()) > source.bytesPerRow();
+}
+
+// The source's rows in a place that writing the destination does not change. Fails only when there
+// is no memory for the copy.
+foundation::Result<SourceRows> rowsToRead(const PixelBuffer& source, const PixelBuffer& destination) {
+    if (!mayShareRows(source, destination)) return SourceRows{source.baseAddress(), source.bytesPerRow(), nullptr};
+    const std::size_t rowBytes = *minimumBytesPerRow(source.pixelFormat(), source.width());
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[rowBytes * source.height()]);
+    if (!copy) return foundation::Error{"no memory to set the shared rows aside"};
+    copyRows(source.baseAddress(), source.bytesPerRow(), copy.get(), rowBytes, rowBytes, source.height());
+    const std::uint8_t* base = copy.get();
+    return SourceRows{base, rowBytes, std::move(copy)};
+}
+
+}  // namespace
 
 std::string_view converterKindName(ConverterKind kind) {
     switch (kind) {
@@ -66,7 +125,8 @@
 }
 
 // Does not check that the processor supports kind: a direct caller must ask converterKindSupported
-// first, or the process may stop on an illegal instruction.
+// first, or the process may stop on an illegal instruction. Nor does it look for shared memory: the
+// rows written must not lie over the rows read. transferImage sees to both for its callers.
 void convertBGRATo2vuy(const std::uint8_t* source, std::size_t sourceBytesPerRow, std::uint8_t* destination,
                        std::size_t destinationBytesPerRow, std::uint32_t width, std::uint32_t height,
                        ConverterKind kind) {
@@ -106,23 +166,29 @@
     std::uint8_t* out = destination.writableBaseAddress();
     if (!out) return foundation::Error{what() + "the destination is read-only"};
     // Comes after the read-only check, so moving a read-only buffer onto itself still fails.
-    // Without this return, the copy below would call memcpy with overlapping ranges.
-    if (&source == &destination) return {};  // nothing to move
+    // Compares the rows and not the objects, since two buffers may lie over the same bytes. Other
+    // pairs that share memory go through rowsToRead below; afterwards the source shows the new
+    // bytes wherever the destination lies over it.
+    if (source.pixelFormat() == destination.pixelFormat() && source.baseAddress() == destination.baseAddress() &&
+        source.bytesPerRow() == destination.bytesPerRow())
+        return {};  // nothing to move
 
     if (source.pixelFormat() == kPixelFormatBGRA && destination.pixelFormat() == kPixelFormat2vuy) {
-        convertBGRATo2vuy(source.baseAddress(), source.bytesPerRow(), out, destination.bytesPerRow(), source.width(),
+        const auto rows = rowsToRead(source, destination);
+        if (!rows) return foundation::Error{what() + rows.message()};
+        convertBGRATo2vuy(rows->base, rows->bytesPerRow, out, destination.bytesPerRow(), source.width(),
                           source.height(), mKind);
         return {};
     }
     if (source.pixelFormat() == destination.pixelFormat()) {
         // Both buffers have rows of at least this length.
         const std::size_t rowBytes = *minimumBytesPerRow(source.pixelFormat(), source.width());
+        const auto rows = rowsToRead(source, destination);
+        if (!rows) return foundation::Error{what() + rows.message()};
         // Copies row by row because the two buffers may have different row lengths. For 33 pixels
         // of '2vuy', 68 bytes move per row even if one side has 128, and the destination's padding
         // is left as it was.
-        for (std::uint32_t y = 0; y < source.height(); ++y)
-            std::memcpy(out + y * destination.bytesPerRow(), source.baseAddress() + y * source.bytesPerRow(),
-                        rowBytes);
+        copyRows(rows->base, rows->bytesPerRow, out, destination.bytesPerRow(), rowBytes, source.height());
         return {};
     }
     // What remains is a pair of different formats other than 'BGRA' to '2vuy', for example the way
